Laying out a message whose style has spans does far more work than its result needs. `Markup::layout` builds every run as a string with a list of its character positions, splits that string into grapheme clusters a second time, and then compares colour, size and highlight for each character, although the look can change only at a marker or at a span's edge. Unstyled messages go through a separate path that fills a list of runs first. We want one layout path whose look comparisons follow the number of runs and span edges, with exactly the same pieces, runs and positions as today.

The styled part of `Markup::layout` starts from `indexed(text)`, which gives each run as its own string together with `starts`, one UTF-16 position per character. For each run it then calls `unicode::graphemeBoundaries(runText)` to find the characters again. The inner loop visits every character, looks up its position, advances the span cursor, works out colour, size and highlight, and compares the three with those of the open piece. Most of those comparisons find nothing new.

The segmentation is already known at that point. The function that builds the runs has a `Characters` object, which knows where each character starts in bytes and in UTF-16 units. It copies the positions into `starts` and the bytes into the run's string, and after that the character indices are gone. The layout has to recover them from the copy, and this is why it segments the run a second time.

The loop also contains a fallback for a run that has more clusters than `starts` has entries. It exists only because two independent segmentations are expected to agree. A run is a contiguous part of the text that begins on a character boundary, so they should agree. If both the position and the text come from one `Characters` object, the question does not arise.

So the layout should work on ranges of character indices. I turn the run builder into `eachStretch`, which walks the pairs as before but hands a callback the first character of each stretch, the index after its last one, and the current emphasis. `runsOf` becomes one user of it and makes strings and, when asked, `starts`. The layout becomes the other user and makes pieces directly.

This fits the walk as it stands. In the plain branch, `end` stops at the next opener, at a pending closer or at the end of the text. The opener and closer branches both call `flush()` first, so whatever the plain branch appended is already a complete run. The `current` and `flush` accumulator therefore never joins two appends, and a direct call with `p` and `end` gives the same runs. The emphasis can be a `Run` whose text stays empty, so the marks' member pointers still apply to it.

Inside a stretch, the layout needs to know how far the present look holds. If the span under the cursor covers the position, the look holds until the first character that starts at or after `to`. If that span lies ahead, it holds until the first character that starts at or after `from`. With no span left, it holds to the end of the stretch. `Characters` gets `firstFrom` for this: a clamp when each byte is a character, and a `std::lower_bound` over `units_` otherwise.

The loop always advances. The cursor has passed every span whose `to` is at or before the position, so a covering span ends after the position, and a span ahead begins after it. In both cases `firstFrom` returns an index greater than `at`. The result is limited to the stretch's end, which is also greater than `at` while the loop runs.

Take "a *bc* d" with one span from 3 to 4 that sets a colour. Today there are three runs with starts 0 and 1, 3 and 4, and 6 and 7. Each run is segmented again, and the inner loop runs six times to produce "a ", a bold coloured "b", a bold "c" and " d". With the new code the stretches are characters 0 to 2, 3 to 5 and 6 to 8, with the end exclusive. The first gives one look, because `firstFrom(3)` is 3 and is limited to 2. The second is cut at 4, and the third is whole. That is four looks for the same four pieces.

A text beyond ASCII follows the same rule. In "😀bc" the characters start at units 0, 2 and 3. For a span from 2 to 3, `firstFrom(2)` is 1 and `firstFrom(3)` is 2, so only "b" gets the span's look, as it does now. An edge in the middle of a cluster also behaves as before, because a character still belongs to the span that covers its first code unit, and `firstFrom` skips to the next character start.

Two neighbouring ranges can still have equal looks. Two different colours may become the same readable colour, or a span may repeat the base colour. Today such characters stay in the open piece, so the new code compares the look with `result.back()` and appends to it when they match. The comparison counts only if that piece was begun in the same stretch, and `firstPiece` records this. Without that check, a piece could absorb text from the next stretch and lose its different emphasis.

The separate branch for a layout without spans is no longer needed. With an empty span list the loop finds no span, takes the whole stretch with the base colour and size, and pushes one piece, which is what that branch does today. Its `thread_local` list of `IndexedRun` goes as well, because pieces are written straight into the caller's list. I considered keeping the branch as a fast path, but the general loop costs it only a few extra comparisons per stretch.

`eachStretch` has to be a template over the list and the callback, and this affects the work room. A `thread_local` inside a template function exists once per instantiation, so the layout and `runsOf` would each hold their own tables on every thread. I move the room into the ordinary function `workRoom()` so that both share one. In return, a callback must not start another walk while the room is in use, and the comment says so. Neither callback does.

The single reservation before the walk stays, since it avoids repeated growth on a line full of markers. `eachStretch` therefore receives the list it is going to fill. For runs the bound is exact enough that the list never grows. Span edges can add some pieces beyond it, but `TextStyle::spanLimit` caps the spans read from a style at 100, so that growth is small.

The tests should pin the pieces themselves, because the aim is identical output for less work. Useful cases are a span that begins and ends inside one bold run, a span that crosses a marker, an edge inside a multi-unit cluster, and adjacent spans whose readable colours coincide. A text without spans should still give one piece per run. Positions from `Markup::indexed` also need to hold for ASCII and for wider text, and the existing checks on "a *b*" and on text with an emoji probably cover that already.

@@ -53,8 +53,20 @@
     std::size_t size() const { return count_; }
     bool eachByteIsOne() const { return bounds_.empty(); }
     std::size_t byteOf(std::size_t i) const { return bounds_.empty() ? i : bounds_[i]; }
-    std::string_view textOf(std::size_t i) const {
-        return text_.substr(byteOf(i), byteOf(i + 1) - byteOf(i));
+    std::string_view textOf(std::size_t i) const { return textOf(i, i + 1); }
+    // The characters from `from` to before `to`.
+    std::string_view textOf(std::size_t from, std::size_t to) const {
+        return text_.substr(byteOf(from), byteOf(to) - byteOf(from));
+    }
+    // The first character that starts at the code unit or after it; `size()` when none does.
+    std::size_t firstFrom(std::int64_t unit) const {
+        if (units_.empty()) {
+            return static_cast<std::size_t>(
+                std::clamp<std::int64_t>(unit, 0, static_cast<std::int64_t>(count_)));
+        }
+        const auto at = std::lower_bound(units_.begin(), units_.end(), unit,
+                                         [](std::uint32_t start, std::int64_t u) { return start < u; });
+        return static_cast<std::size_t>(at - units_.begin());
     }
     std::int64_t startOf(std::size_t i) const {
         return units_.empty() ? static_cast<std::int64_t>(i) : units_[i];
@@ -303,12 +315,19 @@
     }
 };
 
-// The runs of a text, with where each character starts only when `withStarts`: the readers that
-// need no positions make no list a run.
-void runsOf(std::string_view text, bool withStarts, std::vector<Markup::IndexedRun>& result) {
-    using IndexedRun = Markup::IndexedRun;
-    const Characters c(text);
+// The thread's one room: inside the template below, each instance would keep a room of its own.
+WorkRoom& workRoom() {
     thread_local WorkRoom room;
+    return room;
+}
+
+// Hands `take` each stretch of characters between the markers of the text's pairs, in order: its
+// first character, the one after its last, and its emphasis as a run without text. `result`, the
+// list `take` fills, is emptied and given room for an item a stretch (the edges of style spans may
+// add a few). The work room is in use meanwhile, so `take` must not walk another text.
+template <typename Item, typename Take>
+void eachStretch(const Characters& c, std::vector<Item>& result, Take take) {
+    WorkRoom& room = workRoom();
     velmorin::slotsOf(c, linksOf(c), room.slots);
     std::vector<KeptPair>& pairs = room.pairs;
     pairs.clear();
@@ -322,15 +341,7 @@
     // most that many rather than grown, which for a long line of markers handed the system's pages
     // back and forth at every doubling.
     result.reserve(std::min(2 * pairs.size() + 1, c.size()));
-    IndexedRun current;
-    const auto flush = [&] {
-        if (!current.run.text.empty()) {
-            // Moved out rather than copied: a line of markers is a run for every few characters.
-            result.push_back(std::move(current));
-            current.run.text.clear();
-            current.starts.clear();
-        }
-    };
+    Run emphasis; // its text stays empty
     std::vector<std::uint8_t>& pendingCloser = room.pendingCloser;
     pendingCloser.assign(c.size(), WorkRoom::none);
     std::size_t next = 0; // the first pair whose opener is not passed yet
@@ -341,16 +352,14 @@
         }
         if (next < pairs.size() && pairs[next].opener == p) {
             const Mark& mark = marks[pairs[next].mark];
-            flush();
-            current.run.*mark.flag = true;
+            emphasis.*mark.flag = true;
             pendingCloser[pairs[next].closer] = pairs[next].mark;
             p += mark.marker.size();
             ++next;
         } else if (pendingCloser[p] != WorkRoom::none) {
             const Mark& mark = marks[pendingCloser[p]];
-            flush();
             // Flags are switches, not counters: overlapping pairs of one mark end at the first closer.
-            current.run.*mark.flag = false;
+            emphasis.*mark.flag = false;
             p += mark.marker.size();
         } else {
             // Plain characters up to the next marker of a pair are taken in one piece, the run made
@@ -360,24 +369,30 @@
             while (end < upTo && pendingCloser[end] == WorkRoom::none) {
                 ++end;
             }
-            current.run.text.append(text.substr(c.byteOf(p), c.byteOf(end) - c.byteOf(p)));
-            if (!withStarts) {
-                p = end;
-                continue;
-            }
-            current.starts.reserve(current.starts.size() + (end - p));
-            for (; p < end; ++p) {
-                current.starts.push_back(c.startOf(p));
-            }
-        }
-    }
-    flush();
+            take(p, end, emphasis);
+            p = end;
+        }
+    }
     room.handBackIfLarge();
 }
 
+// The runs of a text, with where each character starts only when `withStarts`: the readers that
+// need no positions make no list a run.
 std::vector<Markup::IndexedRun> runsOf(std::string_view text, bool withStarts) {
+    const Characters c(text);
     std::vector<Markup::IndexedRun> runs;
-    runsOf(text, withStarts, runs);
+    eachStretch(c, runs, [&](std::size_t from, std::size_t to, const Run& emphasis) {
+        Markup::IndexedRun& made = runs.emplace_back();
+        made.run = emphasis;
+        made.run.text = c.textOf(from, to);
+        if (!withStarts) {
+            return;
+        }
+        made.starts.reserve(to - from);
+        for (std::size_t i = from; i < to; ++i) {
+            made.starts.push_back(c.startOf(i));
+        }
+    });
     return runs;
 }
 
@@ -448,70 +463,39 @@
         return size == "normal" ? normalSize : size;
     };
 
-    if (spans.empty()) {
-        // Every character has the base look: each run is one piece. The runs' room is kept on the
-        // thread, as the pieces' is by a caller that keeps it.
-        thread_local std::vector<IndexedRun> runs;
-        runsOf(text, false, runs);
-        result.reserve(runs.size());
-        for (IndexedRun& indexedRun : runs) {
-            result.push_back(Piece{.run = std::move(indexedRun.run),
-                                   .color = readable(baseColor, std::nullopt),
-                                   .size = sizeOf(baseSize),
-                                   .back = std::nullopt});
-        }
-        runs.clear();
-        if (runs.capacity() > keptPieces) {
-            runs = {};
-        }
-        return;
-    }
+    const Characters c(text);
     std::size_t cursor = 0;
-    for (const IndexedRun& indexedRun : indexed(text)) {
-        const std::string& runText = indexedRun.run.text;
-        const std::vector<std::size_t> bounds = unicode::graphemeBoundaries(runText);
-        std::optional<Piece> open;
-        // Where the open piece's text starts in the run: it is taken whole when the look changes.
-        std::size_t openFrom = 0;
-        const auto close = [&](std::size_t at) {
-            open->run.text = runText.substr(openFrom, at - openFrom);
-            result.push_back(std::move(*open));
-        };
-        for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
-            const std::vector<int64_t>& starts = indexedRun.starts;
-            const int64_t position = k < starts.size() ? starts[k] : (starts.empty() ? 0 : starts.back());
+    const auto lay = [&](std::size_t from, std::size_t to, const Run& emphasis) {
+        // A piece never reaches across two stretches, so pieces split wherever the emphasis changes.
+        const std::size_t firstPiece = result.size();
+        std::size_t at = from;
+        while (at < to) {
+            const int64_t position = c.startOf(at);
 
             while (cursor < spans.size() && spans[cursor].to <= position) {
                 ++cursor;
             }
-            const TextStyle::Span* span =
-                cursor < spans.size() && spans[cursor].from <= position ? &spans[cursor] : nullptr;
+            const TextStyle::Span* ahead = cursor < spans.size() ? &spans[cursor] : nullptr;
+            const TextStyle::Span* span = ahead && ahead->from <= position ? ahead : nullptr;
+            // The look can change only where this span ends or the next one starts; a character
+            // belongs to the span that holds its first code unit.
+            const std::size_t end = ahead ? std::min(to, c.firstFrom(span ? span->to : ahead->from)) : to;
             const std::optional<std::string>& back = span ? span->back : noBack;
             const std::optional<std::string>& color =
                 readable(span && span->color ? span->color : baseColor, back);
             const std::optional<std::string>& size = sizeOf(span && span->size ? span->size : baseSize);
 
-            if (open && open->color == color && open->size == size && open->back == back) {
-                continue;
+            // Neighbouring spans may come to one look, which stays one piece.
+            const bool sameLook = result.size() > firstPiece && result.back().color == color &&
+                                  result.back().size == size && result.back().back == back;
+            if (!sameLook) {
+                result.push_back(Piece{.run = emphasis, .color = color, .size = size, .back = back});
             }
-            if (open) {
-                close(bounds[k]);
-            }
-            const Run& emphasis = indexedRun.run;
-            open = Piece{.run = Run{.bold = emphasis.bold,
-                                    .italic = emphasis.italic,
-                                    .underline = emphasis.underline,
-                                    .strike = emphasis.strike},
-                         .color = color,
-                         .size = size,
-                         .back = back};
-            openFrom = bounds[k];
-        }
-        // A piece never reaches across two runs, so pieces split wherever the emphasis changes.
-        if (open) {
-            close(runText.size());
-        }
-    }
+            result.back().run.text.append(c.textOf(at, end));
+            at = end;
+        }
+    };
+    eachStretch(c, result, lay);
 }
 
 } // namespace velmorin
